The wait for a worker promises that a worker which ends without waking the main thread is still noticed soon. The `Worker` helper in the main thread queue tests always wakes the main thread as it ends, so no case built on it exercises that promise. If the wait lost its time-out, those cases would still pass.

Please cover workers that end unannounced, both in silent mode and in the wait loop outside it. The silent coverage should include a worker that hands over no call. Existing cases must keep their present behaviour.

The `Worker` helper hands over a number of calls, sets `ended` and then always calls `WakeMainThread`. That is how a well-behaved worker finishes, and it means that the waiting main thread is told about the end. A test built on this helper therefore cannot distinguish a wait that checks the worker at intervals from one that only reacts to wake-ups.

The distinction matters because the runtime header promises more than that. `kIdleWaitSlice` is 10 milliseconds, and its comment says that a worker ending without waking the main thread is still noticed this soon. `WaitForWorker` has two ways to wait. In silent mode with a thread, one call lasts until the worker has ended. Outside silent mode, one call is a single step and the caller loops. Either could lose its time-out independently, so I want a case for each.

I extend `Worker` rather than write raw threads inside the new tests. The helper already records the thread that each call ran on and joins in its destructor, and a second copy of that would only repeat it. The constructor gets a second parameter that says how the worker ends, with the waking end as the default. `Worker worker(3)` then compiles as before and still wakes the main thread. I prefer a small enum to a `bool`, because `Worker(3, false)` would tell the reader nothing at the place of use.

Leaving out the wake-up is not quite enough. A worker without calls could set `ended` before the main thread even starts to wait, and the test would then pass without any waiting. So the unannounced worker first sleeps for three times `kIdleWaitSlice`, which is 30 milliseconds, and sets its flag afterwards. By then the main thread is normally idle in its wait. Scheduling can still upset this on a loaded machine, but the result is only a weaker run, not a false failure. I derive the sleep from the constant so that it follows if the slice ever changes.

Take a worker with zero calls in silent mode. Today `Worker(0)` skips its loop, sets `ended` and calls `WakeMainThread`, so the main thread is woken at the very moment it needs to look. With the unannounced ending, the same worker posts nothing, sleeps for 30 milliseconds, sets `ended` and finishes without a wake-up. Only the wait's own time-out can lead the main thread to the flag, probably within about 10 milliseconds of its being set.

With three calls the situation differs a little. Each call handed over through `Synchronize` wakes the main thread, so the wait is active at first, and only the end goes unannounced. This checks that the wait goes back to its bounded slices after it has run real work. The silent test runs both counts, 0 and 3, and `SCOPED_TRACE` names the count if one of them fails. For each it expects `ended` to be true, `ranOn` to hold exactly that many entries, and every entry to be the main thread.

Outside silent mode I use a `ScriptedUi` and loop until `ended` is true, with a worker that makes two calls. The case checks that both calls ran on the main thread. It also keeps the relation that the neighbouring loop test asserts, namely one `ProcessMessages` per step. That relation is worth repeating here, because the idle steps during the worker's sleep must pump the window side as well. I do not assert a number of steps, since that depends on scheduling.

Both tests also require the wait to finish in under 5 seconds. That is far above the 30 milliseconds of sleep, so a slow machine should not trip it, yet it catches a wait that notices the end only after a long time-out. It has one limit: if the time-out disappeared completely, the test would hang instead of failing on that check. I accept this, because the other waits on a `Worker` would also hang if `WaitForWorker` never returned, and a watchdog thread would have to wake the main thread, which would spoil the very condition under test.

@@ -37,16 +37,21 @@
   }
 };
 
+// How a worker ends: it wakes the main thread as a finished worker does, or it only sets its
+// flag, late enough that the main thread is normally idle in its wait by then.
+enum class Ending { Wakes, Unannounced };
+
 // A worker that hands `calls` calls to the main thread, recording the thread each ran on, then
-// ends and wakes the main thread as a finished worker does.
+// ends in the way asked for.
 struct Worker {
-  explicit Worker(int calls) {
-    thread = std::thread([this, calls] {
+  explicit Worker(int calls, Ending ending = Ending::Wakes) {
+    thread = std::thread([this, calls, ending] {
       for (int i = 0; i < calls; ++i) {
         Synchronize([this] { ranOn.push_back(std::this_thread::get_id()); });
       }
+      if (ending == Ending::Unannounced) std::this_thread::sleep_for(3 * kIdleWaitSlice);
       ended = true;
-      WakeMainThread();
+      if (ending == Ending::Wakes) WakeMainThread();
     });
   }
   ~Worker() {
@@ -65,6 +70,21 @@
   EXPECT_TRUE(worker.ended);
   ASSERT_EQ(worker.ranOn.size(), 5u);
   for (const auto id : worker.ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// Nothing tells the main thread of this end: only the wait's own time-out can notice it.
+TEST_F(MainThreadQueue, SilentWaitNoticesAWorkerThatEndsUnannounced) {
+  SilentMode = true;
+  for (const int calls : {0, 3}) {
+    SCOPED_TRACE(calls);
+    Worker worker(calls, Ending::Unannounced);
+    const auto start = std::chrono::steady_clock::now();
+    WaitForWorker([&] { return worker.ended.load(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(worker.ended);
+    ASSERT_EQ(worker.ranOn.size(), static_cast<std::size_t>(calls));
+    for (const auto id : worker.ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+  }
 }
 
 TEST_F(MainThreadQueue, WaitLoopPumpsAndRunsTheCallsOutsideSilentMode) {
@@ -78,6 +98,23 @@
   }
   ASSERT_EQ(worker.ranOn.size(), 3u);
   for (const auto id : worker.ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(ui->CallsNamed("ProcessMessages").size(), static_cast<std::size_t>(steps));
+}
+
+TEST_F(MainThreadQueue, WaitLoopNoticesAWorkerThatEndsUnannounced) {
+  auto ui = std::make_shared<ScriptedUi>();
+  ScopedUi scoped(ui);
+  Worker worker(2, Ending::Unannounced);
+  int steps = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (!worker.ended) {
+    WaitForWorker([&] { return worker.ended.load(); });
+    ++steps;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_EQ(worker.ranOn.size(), 2u);
+  for (const auto id : worker.ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+  // The idle steps pump as well.
   EXPECT_EQ(ui->CallsNamed("ProcessMessages").size(), static_cast<std::size_t>(steps));
 }
 
